The password dialog keeps at most 99 bytes, but its edit accepts more. When someone enters a longer text and presses OK or the save button, the dialog silently takes only the first part and closes. The user goes on believing that the whole text is the password, and may discover the difference only at the lock.

While the text is too long, the dialog's title bar should show the limit, and the normal title should return once the text fits again. What the dialog stores and returns must stay as it is today.

When OK or the save button is pressed, the procedure reads the edit with WM_GETTEXT into `text`, a buffer of `kPasswordSize` bytes. The password field is 100 bytes, so the read gives at most 99 bytes and a NUL. That is the documented behaviour of WM_GETTEXT, which also never copies half of a double-byte character. Nothing there compares the copy with what the edit really holds, so a longer text is shortened with no sign to the user.

Take 120 digits as an example. Today the read fills `text` with the first 99 digits, the typeable check sees only those, and they become the password. The last 21 digits are gone and the dialog has closed. The refusal message does not help, because it concerns characters that cannot be typed at the lock, and digits can be.

One remedy would be to refuse a long text on OK, as an untypeable one is refused. I decide against it because it changes a result that callers get today: a long text is currently accepted in its shortened form. It would also need its own message, and the existing refusal text is probably worded for a different problem. A sign that appears during typing comes earlier and leaves the outcome alone.

The other candidate is to shorten the edit's text as soon as it grows too long. That means sending WM_SETTEXT while the user is typing, and I have no guarantee about where the caret ends up afterwards. If it jumped to the start, the next key would land in the wrong place and spoil the password. A character that code page 932 cannot hold would also be written back as `CHAR_UNMAPPABLE`, which is not the character the user entered. So the edit stays untouched, and the notice goes into the title bar, which needs no new control in the dialog template.

The length test needs care with double-byte characters. Suppose the edit holds 99 single-byte characters followed by one double-byte character, 101 bytes in all. A read with room for just one byte beyond the limit would stop after 99 bytes, because the last character does not fit whole, and the text would look acceptable. `IsPasswordTooLong` therefore uses a buffer of `kPasswordSize + 2` bytes. Since no character is wider than two bytes, any text of 100 bytes or more gives a copy of at least 100 bytes, and comparing its length with `kPasswordSize` is reliable.

With that, the 120 digits behave as follows. At 99 digits the length is 99 and the title is unchanged. At the 100th digit the copy is 100 bytes long, and the title gains " (max. 99 bytes)". Up to the 120th digit the copy never exceeds 101 bytes, the answer stays the same, and the title is not set again. Deleting back to 99 digits restores the plain title. Pressing OK at 120 digits still stores the first 99, exactly as now.

To restore the title I have to know it, and it belongs to the template, so I read it from the window in WM_INITDIALOG instead of repeating it in the code. This has to happen before the edit receives its first text, because setting an edit's text can report a change within the same call. `RememberTitle` also clears the `noticed` flag, so a run that ended with the notice showing does not affect the next one. File-level storage is enough, since the dialog already exchanges its password through the single global `pwinfo`. The title buffer is 128 bytes, which should be ample for a dialog caption.

The check runs on any WM_COMMAND that comes from the edit, without looking at the notification code. Focus notifications then trigger it as well, which is harmless: `UpdateLengthNotice` returns at once unless the answer has changed. The procedure still returns FALSE for these messages. Comparing the low word of `wParam` identifies the control without relying on anything in the high word.

Both reads of the edit now go through `ReadPasswordEdit`, which first makes the buffer an empty string, so a read that delivers nothing counts as length zero. The accept path passes the same `sizeof text` as before and therefore gets the same bytes. The buffer used for measuring holds the password too, so it is wiped with `SecureZeroMemory` after use, as the accept path does with its own copy.

A test should set 99, 100 and 120 single-byte characters and compare the title each time, then shorten the text and expect the original title. It should include 99 single-byte characters plus a double-byte one, since that case justifies the two extra bytes. It should also accept an overlong text and expect the first 99 bytes with an unchanged `Execute` result, and open the dialog again afterwards to see a plain title. The program passes its own password buffer to `Execute` and uses the returned save flag, and neither of those changes.

@@ -1,6 +1,7 @@
 // The About box and the password dialog.
 #include "dialogs/NKVLDLG.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dialogs/dialog_support.h"
@@ -11,6 +12,8 @@
 constexpr int kPasswordEdit = 101;
 constexpr int kSaveButton = 102;
 constexpr std::size_t kPasswordSize = sizeof(PasswordInfo::password);
+constexpr std::size_t kTitleSize = 128;
+constexpr std::size_t kNoticeSize = 40;  // room for the notice after the title
 
 // Copies at most 99 bytes of src (a buffer of 100) into the 100 bytes of dst,
 // ending on a character boundary: a double-byte character is never split.
@@ -24,6 +27,52 @@
   }
   std::memmove(dst, src, n);
   dst[n] = '\0';
+}
+
+// The running password dialog's title as its template gives it, and whether the
+// title bar now adds the notice that the text is too long.
+struct PasswordTitle {
+  char text[kTitleSize];
+  bool noticed;
+};
+
+PasswordTitle pwtitle;
+
+// Takes the title of a dialog just made, which carries no notice yet.
+void RememberTitle(HWND hwnd) {
+  pwtitle.text[0] = '\0';
+  GetWindowText(hwnd, pwtitle.text, static_cast<int>(sizeof pwtitle.text));
+  pwtitle.noticed = false;
+}
+
+// Copies the edit's text into text, at most size - 1 bytes and a NUL.
+void ReadPasswordEdit(HWND hwnd, char* text, std::size_t size) {
+  text[0] = '\0';
+  SendDlgItemMessage(hwnd, kPasswordEdit, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(text));
+}
+
+// Whether the edit holds more than a password keeps. The copy never ends in half a
+// double-byte character, so it needs room for two bytes more to show the excess.
+bool IsPasswordTooLong(HWND hwnd) {
+  char text[kPasswordSize + 2];
+  ReadPasswordEdit(hwnd, text, sizeof text);
+  const bool tooLong = std::strlen(text) >= kPasswordSize;
+  SecureZeroMemory(text, sizeof text);
+  return tooLong;
+}
+
+// Tells the limit in the title bar while the text is too long.
+void UpdateLengthNotice(HWND hwnd) {
+  const bool tooLong = IsPasswordTooLong(hwnd);
+  if (tooLong == pwtitle.noticed) return;
+  pwtitle.noticed = tooLong;
+  if (!tooLong) {
+    SetWindowText(hwnd, pwtitle.text);
+    return;
+  }
+  char title[kTitleSize + kNoticeSize];
+  std::snprintf(title, sizeof title, "%s (max. %zu bytes)", pwtitle.text, kPasswordSize - 1);
+  SetWindowText(hwnd, title);
 }
 
 }  // namespace
@@ -61,6 +110,8 @@
 BOOL CALLBACK PasswordDialog::DLGProc(HWND hwnd, unsigned msg, unsigned wParam, long) {
   switch (msg) {
     case WM_INITDIALOG:
+      // Before the edit gets its text: that may already report a change.
+      RememberTitle(hwnd);
       // The lock takes typed keys only: a password composed with an input method
       // could never be typed there.
       WINNLSEnableIME(GetDlgItem(hwnd, kPasswordEdit), FALSE);
@@ -72,7 +123,7 @@
     case WM_COMMAND:
       if (wParam == IDOK || wParam == kSaveButton) {
         char text[kPasswordSize];
-        SendDlgItemMessage(hwnd, kPasswordEdit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+        ReadPasswordEdit(hwnd, text, sizeof text);  // of a longer text, what fits
         // A character code page 932 cannot hold (it reads as CHAR_UNMAPPABLE), or
         // one no key types there, could never be typed at the lock: refuse the text
         // and keep the old password.
@@ -85,6 +136,9 @@
         }
         if (wParam == kSaveButton) pwinfo.save = 1;
         EndDialog(hwnd, 1);
+      } else if (LOWORD(wParam) == kPasswordEdit) {
+        // Whatever the edit reports: the title changes only when the answer does.
+        UpdateLengthNotice(hwnd);
       } else if (wParam == IDCANCEL) {
         EndDialog(hwnd, 0);
       }
